NodeRef's copy assignment and move assignment each spell out how a handle drops its current node and takes on another, so the ownership steps have to be kept correct in two places. Have that replacement logic live once, with assignment results and final owner counts unchanged.

Both assignment operators of NodeRef do the same core work: check for self-assignment, release the block the handle holds, then overwrite kind_ and block_. The copy version differs only in calling trie::share on other.block_ first, and the move version only in nulling the source afterwards. A mistake in either copy of this sequence would leak a count or drop one twice, so I want a single place that replaces a handle's block.

The copy constructor already shares the block when there is one, and the move assignment already releases the old block and takes the new one. Copy assignment can therefore be the move assignment applied to a temporary copy of other. Swapping members with a by-value parameter would also work, but it would mean changing the operator signatures in the header, which I would rather leave alone. In the move assignment I also let std::exchange read other.block_ and null it in one statement, so that the handover of the count cannot be half written. The file already uses std::move, and std::exchange comes from the same standard header, so I expect no new include to be needed.

Take handle a on block X and handle b on block Y, each block with a count of 1. Today a = b raises Y to 2, drops X to 0 and leaves a on Y. With the temporary, the copy raises Y to 2, the move assignment drops X to 0, and the temporary ends up null, so its destructor releases nothing. The result is the same, with one share and one release.

Self-copy-assignment is the case that takes a different path. Today the address check skips it and a count of 1 is never touched. Now the count goes from 1 to 2 and back to 1, because the temporary is a different object from the target. It never reaches 0, since sharing comes before releasing, so the comment should tie that order to self-assignment. Two distinct handles on one block each own a count anyway. A test should pin down self-assignment of a sole handle, assignment between two handles on the same node, and assignment from a moved-from handle, which still leaves the target null.

@@ -81,25 +81,19 @@
 }
 
 NodeRef& NodeRef::operator=(const NodeRef& other) noexcept {
-  if (this != &other) {
-    // Sharing before releasing matters when both handles name the same block: releasing first
-    // could drop the count to zero and retire a block that is still being assigned.
-    if (other.block_) trie::share(other.block_);
-    if (block_) trie::release(block_);
-    kind_ = other.kind_;
-    block_ = other.block_;
-  }
-  return *this;
+  // The copy shares other's block before the move assignment releases the one held here. That
+  // order keeps self-assignment safe: releasing first could drop the count to zero and retire a
+  // block that is still being assigned.
+  return *this = NodeRef(other);
 }
 
 NodeRef& NodeRef::operator=(NodeRef&& other) noexcept {
   if (this != &other) {
     if (block_) trie::release(block_);
     kind_ = other.kind_;
-    block_ = other.block_;
     // The moved-from handle is left null, so its destructor releases nothing and the count is
     // dropped exactly once.
-    other.block_ = nullptr;
+    block_ = std::exchange(other.block_, nullptr);
   }
   return *this;
 }
